When several failures are reported while one of the program's message boxes is up, they wait and then come up one after another. The user learns nothing about this beforehand and has to close each box in turn. An error box should say, in correct Russian, how many more messages are waiting behind it, keep that number current while the box is up, and let the user choose to skip those messages. Unless the user makes that choice, the waiting messages must appear as they do today, with the same texts and in the same order.

While a box is up, `showDataError` does not open another one. It puts the text into `waitingMessages`, unless that text equals `messageShown` or is already in the list. When the box closes, `showWaitingMessages` takes the texts out one at a time and shows each in a box of its own. That keeps boxes from stacking, but the user is told nothing about the queue. Someone who closes one error meets another, with no idea whether two or twenty more follow and no way to stop them.

Suppose a box with text A is up, and B, C and B again are reported. Today the list becomes B, C, the second B is dropped, and box A shows no sign of any of it. Closing A brings up B, and closing B brings up C. With the change, box A gains a checkbox reading «Не показывать ещё 1 сообщение» when B arrives, and «Не показывать ещё 2 сообщения» when C arrives. The repeated B changes nothing, because it never enters the list. If the checkbox stays clear, B comes up offering to skip one message, and then C comes up with no checkbox.

One checkbox can carry both the count and the choice, so I prefer it to a separate informative text plus a button. A second button would also turn a box with a single answer into one with two, and I would then have to decide what Esc means. `QMessageBox` has a slot for a checkbox and takes ownership of it, so the existing OK button stays the only way out and the tick merely qualifies it.

The other obvious route is to join all waiting texts into one box. I reject it because it changes what is shown even for users who want to read each message. The test support also installs a hook through `setErrorBoxHook`, which sees every error box before it runs, so merging boxes would change what that hook observes. With the checkbox, the number of boxes, their texts and their order stay as they are until somebody ticks it.

The count has to be set at two moments. One is when a box is built, since a box opened from the queue may already have others behind it, as may the first error after a delete question. The other is when a new text joins the list while an error box is up. A single helper, `offerToSkipWaiting`, serves both: it does nothing when no error box is up or the list is empty, creates the checkbox on first need, and otherwise only updates its text. I call it before the hook runs, so the hook sees the box complete.

The second moment needs access to the box that is currently up, which `showDataError` hands to `runBox` as a `unique_ptr`. I keep a `QPointer` to it, because `runBox` destroys the box before it shows the waiting messages. The `QPointer` then becomes null by itself, and the next error box sets it again. If a delete question is up instead, the pointer is null and the text just waits. The question gets no checkbox, because its answer is about something else.

The tick is read in `runBox` after `exec` returns and before the box is destroyed. If it is set, `waitingMessages` is cleared, so the call to `showWaitingMessages` finds nothing to do. For a question, `checkBox()` returns null and the list is left alone. A message that arrives after the user has ticked the checkbox raises the number but leaves the tick in place. I think that is right: the user has asked not to see the rest, and the label still states how many that covers before the box is closed. A failure reported after the box is gone opens its own box as usual.

The wording needs the three Russian plural forms, so a small function picks them. The last digit decides, except for 11 to 14. So 1 and 21 give «сообщение», 2 and 22 give «сообщения», and 5, 11 and 12 give «сообщений». A neutral phrase with a colon and a number would avoid the function, but it reads poorly on a checkbox.

A checkbox is a second widget that can take the keyboard focus, so I make OK the default button explicitly, which also gives it the focus. Enter then closes the box whether or not the checkbox is there. Two comments also need care: the one above the queue says a failure waits for the box to close, and the one above `runBox` says the waiting failures come up once it is gone. Both now have an exception. The header's remark on `messageBoxOpen` makes the same promise and still describes the default, so it can be refined separately.

Tests should report two different texts and a repeat while an error box is up, and check that the label counts two. With the checkbox clear, both further boxes should appear in order, the first offering to skip one message and the second without a checkbox. With it ticked, no further box should appear, and a later error should still open one. A failure reported during a delete question should still be shown after the answer.

@@ -2,7 +2,9 @@
 #include "Database.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
@@ -40,9 +42,37 @@
 // The program's boxes never stack. While one is up, the window under it is not to act on what
 // the box does to it (an editor losing the focus writes nothing), and a failure reported
 // meanwhile waits for the box to close; the same message again is the same news and is dropped.
+// An error box with others waiting behind it says how many, and the user may skip them there.
 int openBoxes = 0;
 QStringList waitingMessages;
 QString messageShown;
+QPointer<QMessageBox> errorBoxShown; // null while no error box is up
+
+// The count with its noun: «1 сообщение», «2 сообщения», «5 сообщений», but «11 сообщений».
+QString messageCount(int count)
+{
+    const int ones = count % 10;
+    const int tens = count % 100;
+    if (ones == 1 && tens != 11)
+        return QStringLiteral("%1 сообщение").arg(count);
+    if (ones >= 2 && ones <= 4 && (tens < 12 || tens > 14))
+        return QStringLiteral("%1 сообщения").arg(count);
+    return QStringLiteral("%1 сообщений").arg(count);
+}
+
+// Puts the number of waiting failures on the error box that is up, as an offer to skip them.
+// A tick the user has already set stays when another failure joins the list.
+void offerToSkipWaiting()
+{
+    if (!errorBoxShown || waitingMessages.isEmpty())
+        return;
+    const QString text =
+        QStringLiteral("Не показывать ещё %1").arg(messageCount(int(waitingMessages.size())));
+    if (QCheckBox *skip = errorBoxShown->checkBox())
+        skip->setText(text);
+    else
+        errorBoxShown->setCheckBox(new QCheckBox(text)); // the box owns it
+}
 
 void showWaitingMessages()
 {
@@ -50,12 +80,16 @@
         showDataError(waitingMessages.takeFirst());
 }
 
-// Every box runs here: the failures that waited for it come up once it is gone.
+// Every box runs here: the failures that waited for it come up once it is gone, unless the
+// user ticked on it that they are to be skipped.
 int runBox(std::unique_ptr<QMessageBox> box)
 {
     ++openBoxes;
     const int answer = box->exec();
     --openBoxes;
+    const QCheckBox *skip = box->checkBox();
+    if (skip && skip->isChecked())
+        waitingMessages.clear();
     box.reset();
     showWaitingMessages();
     return answer;
@@ -84,13 +118,19 @@
         return;
     }
     if (openBoxes > 0) {
-        if (message != messageShown && !waitingMessages.contains(message))
+        if (message != messageShown && !waitingMessages.contains(message)) {
             waitingMessages << message;
+            offerToSkipWaiting();
+        }
         return;
     }
     endBusyCursor();
     auto box = std::make_unique<QMessageBox>(QMessageBox::Critical, QStringLiteral("Ошибка"), message,
                                              QMessageBox::Ok, QApplication::activeWindow());
+    // Enter goes to OK, also when the box has the checkbox.
+    box->setDefaultButton(QMessageBox::Ok);
+    errorBoxShown = box.get();
+    offerToSkipWaiting();
     if (boxHook())
         boxHook()(*box);
     messageShown = message;
